The save/discard/cancel message box is tested only by dismissing it. No test presses 保存, 不保存 or 取消, so swapped answers behind two captions would go unnoticed, and a record form acting on them could drop a user's changes. The check that the widgets part draws the box proves only that some presenter is installed.

Please have the tests press each of the three buttons and check its answer, show one such box through the seam with the installed presenter, and cover this style's unattended answers for the first and third default. Existing checks must stay, and a box that never opens must not disturb later tests.

The present test for the SaveDiscardCancel box queues a lambda with QTimer::singleShot, lets execWidgetMessageBox open the box, and then reads the captions and the default button from inside the modal loop. It always finishes with box->reject(), so the one answer it ever observes is jx::Cancel. The captions are compared as a sorted list, which shows that 保存, 不保存 and 取消 all exist but says nothing about which answer belongs to which caption.

That mapping is what matters to a program. The header promises that this style answers Yes, No or Cancel for 保存, 不保存 and 取消. If the answers behind the first two captions were exchanged, the captions would still match, the default caption could still match, and rejecting the box would still give Cancel. The present test would pass while a form that saves on Yes would do the opposite of what the user asked.

The first test has a related weakness. WidgetsPartDrawsTheBoxOnceLoaded removes the installed presenter and checks that replacedOne() is true. Any non-empty function satisfies that, including one that draws nothing. The name of the test claims more than its check proves, so I want it to show a box through jx::showMessageBox while the installed presenter is still in place, and to press a button in the box that appears. showMessageBox suits this better than msgBox because it never goes to the handler.

Both needs call for the same thing: code that runs inside the modal loop, records what the box shows and then presses a chosen button. Copying the lambda into each test would repeat a dozen lines with only the last action different. I therefore move it into a small struct, BoxAnswerer, which takes the caption to press and rejects the box when no caption is given. The existing Esc test uses the form without a caption, so it still ends in reject() and keeps its checks on the answer, the captions and the default.

The struct also settles a lifetime problem. The present lambda captures local variables by reference and has no context object. If execWidgetMessageBox returned without running an event loop, as it does without a widget application, the callback would stay pending after the test function ended. A later event loop could then run it against dead locals. BoxAnswerer passes its own QObject member as the context of the single shot, so destroying the struct cancels a callback that has not run. The showMessageBox check needs this, because a missing presenter would answer at once without opening anything.

A wrong caption needs care too. If the requested button does not exist, the box must still close, or the test program would wait indefinitely. In that case BoxAnswerer rejects the box and leaves pressed false. The tests check pressed alongside the answer, so a missing 取消 button cannot pass merely because rejecting the box also yields Cancel.

For the button test I use SaveDiscardCancel + DefaultButton3 in all three cases. The default is then 取消, so the answers for 保存 and 不保存 cannot come from the default button by accident. It also lets me check that DefaultButton3 selects the third caption, next to the existing check that DefaultButton2 selects 不保存. I do not check the drawn default for DefaultButton1. Its value is 0, and whether the box sets the first button explicitly or leaves that to Qt still has to be checked.

Take 不保存 with DefaultButton3 as an example. The present lambda has no way to press it: it rejects the box, and the answer is jx::Cancel, which is 2. With BoxAnswerer the button whose text equals 不保存 is clicked, and the expected answer is jx::No, which is 7. For 保存 the expected answer is jx::Yes, which is 6. If those two were exchanged in the box, both cases would fail, whereas the present test would notice nothing.

The seam check works the same way. It shows SaveDiscardCancel without a default flag and presses 不保存, so the expected answer is No. If no presenter were installed, the unattended answer would be the default button, Yes, and pressed would stay false. Both expectations would then fail without a hang. The existing replacedOne() check follows unchanged.

The unattended path deserves this style as well, since it gives an answer where nobody sees a caption. The present lines there cover YesNo with DefaultButton2 and RetryCancel with its first button. I add SaveDiscardCancel with no flag, which gives Yes, and with DefaultButton3, which gives Cancel. These calls run while no presenter is installed, so the following check that drawn still holds two entries also confirms that neither box reached the earlier presenter.

I considered checking the captions of the other button sets too, but the header does not state their texts, so such expectations would be guesses. I also leave the window title and message text of the drawn box alone, because the weakness lies in the answers. The only new include is QObject, for the context member, and only the tests change.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
@@ -25,10 +26,52 @@
     jx::MessageBoxHandler m_previous;
 };
 
+// Answers the next message box from inside its modal loop: presses the button
+// with the caption, or rejects the box when there is no such button. Keeps what
+// the box showed. If no box opens, nothing stays pending after its lifetime.
+struct BoxAnswerer final
+{
+    explicit BoxAnswerer(const QString &caption = QString())
+    {
+        QTimer::singleShot(0, &m_context, [this, caption]() { answer(caption); });
+    }
+
+    QStringList captions; // sorted
+    QString defaultCaption;
+    bool pressed = false;
+
+private:
+    void answer(const QString &caption)
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (box == nullptr)
+            return;
+        if (box->defaultButton())
+            defaultCaption = box->defaultButton()->text();
+        QAbstractButton *wanted = nullptr;
+        for (QAbstractButton *b : box->buttons()) {
+            captions << b->text();
+            if (b->text() == caption)
+                wanted = b;
+        }
+        captions.sort();
+        pressed = wanted != nullptr;
+        if (pressed)
+            wanted->click();
+        else
+            box->reject();
+    }
+
+    QObject m_context;
+};
+
 TEST(MessageBoxPresenter, WidgetsPartDrawsTheBoxOnceLoaded)
 {
     // This program made its application after loading the widgets part, which
     // installed its box behind the seam then.
+    BoxAnswerer box(QStringLiteral("不保存"));
+    EXPECT_EQ(jx::showMessageBox(QStringLiteral("记录已修改"), jx::SaveDiscardCancel, QStringLiteral("提示")), jx::No);
+    EXPECT_TRUE(box.pressed);
     ScopedPresenter none{jx::MessageBoxHandler()};
     EXPECT_TRUE(none.replacedOne());
 }
@@ -59,6 +102,8 @@
     ScopedPresenter none{jx::MessageBoxHandler()};
     EXPECT_EQ(jx::msgBox(QStringLiteral("无人值守"), jx::YesNo + jx::DefaultButton2), jx::No);
     EXPECT_EQ(jx::msgBox(QStringLiteral("无人值守"), jx::RetryCancel), jx::Retry);
+    EXPECT_EQ(jx::msgBox(QStringLiteral("无人值守"), jx::SaveDiscardCancel), jx::Yes);
+    EXPECT_EQ(jx::msgBox(QStringLiteral("无人值守"), jx::SaveDiscardCancel + jx::DefaultButton3), jx::Cancel);
     EXPECT_EQ(drawn.size(), 2);
 }
 
@@ -74,26 +119,33 @@
 // The record form's box: its own captions, its default, and Esc as Cancel.
 TEST(MessageBoxPresenter, SaveDiscardCancelBoxNamesItsButtons)
 {
-    QStringList captions;
-    QString defaultCaption;
-    QTimer::singleShot(0, [&]() {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (box == nullptr)
-            return;
-        for (QAbstractButton *b : box->buttons())
-            captions << b->text();
-        if (box->defaultButton())
-            defaultCaption = box->defaultButton()->text();
-        box->reject();
-    });
+    BoxAnswerer box;
     const int answer = jx::execWidgetMessageBox(QStringLiteral("记录已修改"), jx::SaveDiscardCancel + jx::DefaultButton2,
                                                 QStringLiteral("提示"));
     EXPECT_EQ(answer, jx::Cancel);
-    captions.sort();
     QStringList expected{QStringLiteral("保存"), QStringLiteral("不保存"), QStringLiteral("取消")};
     expected.sort();
-    EXPECT_EQ(captions, expected);
-    EXPECT_EQ(defaultCaption, QStringLiteral("不保存"));
+    EXPECT_EQ(box.captions, expected);
+    EXPECT_EQ(box.defaultCaption, QStringLiteral("不保存"));
+}
+
+// The answer behind each caption; 取消 is the default throughout, so the answers
+// of the other two can only come from the press.
+TEST(MessageBoxPresenter, SaveDiscardCancelBoxAnswersThePressedButton)
+{
+    const struct
+    {
+        QString caption;
+        int answer;
+    } cases[] = {{QStringLiteral("保存"), jx::Yes}, {QStringLiteral("不保存"), jx::No}, {QStringLiteral("取消"), jx::Cancel}};
+    for (const auto &c : cases) {
+        BoxAnswerer box(c.caption);
+        EXPECT_EQ(jx::execWidgetMessageBox(QStringLiteral("记录已修改"), jx::SaveDiscardCancel + jx::DefaultButton3,
+                                           QStringLiteral("提示")),
+                  c.answer);
+        EXPECT_TRUE(box.pressed);
+        EXPECT_EQ(box.defaultCaption, QStringLiteral("取消"));
+    }
 }
 
 } // namespace
